The hit-sequence tests mostly strike characters who have far more life than the blow takes, so they say little about blows that could kill. A dying, hidden, invincible or immune character could still be killed by a refused blow without a check noticing. A shield that a blow has emptied exactly is not struck again either. Please cover blows at and beyond the life left, for both the ordinary and the parasitic entry, and confirm that hits on the dying or hidden, or without an effect, leave no recorded consequence. These boundaries decide who dies.

The weak point is easiest to see in InvincibleAndPlayerSideProtectionTakeNothing. The target has 1000 life, it is struck for 300, and the test then expects deaths to be 0. That expectation cannot fail for the reason it was written, because 1000 minus 300 is 700 and an unprotected character would survive the same blow. Only the Life check does any work there.

The risk behind this is a specific one. A hit has to decide both how much life to take and whether the character dies, and these two decisions can drift apart. If the death decision used the unprotected damage while the life loss used the protected one, a blow of 300 would still give Life 1000 and deaths 0. A blow of 5000 would give deaths 1, and the test would catch it.

I therefore run the invincible target through 300, 1000 and 5000. The first value keeps today's case. The second equals the life exactly, which is where a comparison written with the wrong bound would show. The third is far beyond it. Under the new lines each of the three must leave Life at 1000 and deaths at 0, so nothing that is checked today is lost.

The partner under the cheat switch gets the same three blows and also a deaths check, which it lacks today. A partner's damage may also be reduced by a party setting, so a blow of exactly 1000 might not be lethal even without the cheat. The blow of 5000 settles that: with a reduction of a fifth, for example, 4000 points would remain against 1000 life. The switch is still turned off after the last partner check, so the cheat does not outlive the test.

The test for the dying and the hidden has a related gap. It looks at Life and at the counter launches after the calls, yet the struck character also records deaths, side effects, states, bounces, hurt reactions and contests. A hit that kept the life but still knocked back a hidden character would go unnoticed. The rule is that both entries return before doing anything, so I check those records too, along with fighting and currentCombatTarget.

In the same test I send blows of 100 and 5000 through both entries for each of the two action kinds. The null calls stay after the loop with actionKind set back to 0, so they are still refused for the missing effect. One set of checks at the end is enough, because the records only accumulate: any trace left by any of the calls remains visible there. The existing Life and counterLaunches checks follow unchanged.

Immunity needs less. The present lines already send the charged effect through the parasitic entry and find Life at 1000 and two counter launches. I add a second phase with the target at 1 life, struck once through each entry for 500. Life must stay at 1, deaths must stay at 0, and the counter launches must rise from 2 to 4.

For that phase I use the plain blow helper and not the charged effect. The charged effect would be counted again through the ordinary entry, which would muddle the check on magicHitCounts directly above. I leave side effects out of the new phase, because the point here is survival and I do not want to assert more about the parasitic entry than the test's own rule makes clear.

The shield has an edge of its own. A blow equal to the shield's count empties it, yet the shield stays attached, so the character then carries a live shield with nothing left in it. The next blow is the interesting one. It must not be absorbed merely because a shield effect still exists, and it must not lose any points to a count that is already 0.

I give that sequence its own test with small numbers. The target has 50 life and a shield of 100. A blow of 100 would kill it twice over, but the shield takes everything, which leaves shieldCount 0, Life 50, no death and no bounce. A blow of 49 then reaches life in full and leaves 1, with one bounce. If the emptied shield still absorbed blows, Life would stay at 50.

I do not assert whether the second blow makes the empty shield vanish. The sequence does not need it, and how the hit treats a live shield with a count of 0 in that respect still has to be checked in the implementation. Extending the existing table of shield meetings is the alternative I considered, but its rows each start with a fresh shield, whereas this case depends on what the previous blow left behind.

The ordinary killing boundary gets a table with one fixed blow of 100 against 101, 100 and 99 life. With 101 the enemy keeps 1 point, does not die and is knocked back once. With 100 it ends at 0, dies once and is not knocked back. With 99 the result is the same as with 100, and Life stays at 0 instead of showing -1. Each row uses a fresh character, so neither an earlier death nor an earlier bounce can leak into the next row.

The parasitic entry deserves the same treatment, because its damage has a floor. With Defend at 150, a blow of 100 is raised to the fixture's minimum of 10. Life 11 must therefore leave 1 and no death, while 10 and 9 must both end at 0 with one death. The existing parasitic case at 5 life shows only that a tick well beyond the life left kills. It would still pass if a tick equal to the remaining life spared the character.

The scripted draws follow the conventions already used around these tests. A 1 means no hurt reaction in the ordinary entry, and the parasitic entry takes the side-effect draw first, where 50 is not below the chance. Some rows probably leave a scripted number unused when the character dies or the shield absorbs the blow, so I script again before each blow that should reach life. Production behaviour does not change, and the new expectations rest on rules these tests already state.

@@ -104,14 +104,27 @@
 {
     for (const std::int32_t kind : {NPCActionKind::Death, NPCActionKind::Hide}) {
         target->actionKind = kind;
-        target->onEffectHitFollowUp(blow(100), 0);
-        target->hitByEffect(blow(100));
+        // The second blow is far beyond the life of 1000, so a refused hit that still kills shows.
+        for (const std::int32_t damage : {100, 5000}) {
+            target->onEffectHitFollowUp(blow(damage), 0);
+            target->hitByEffect(blow(damage));
+        }
     }
     // Restores a normal action, so the null calls are turned away for the missing effect and not
     // for the target's state.
     target->actionKind = 0;
     target->onEffectHitFollowUp(nullptr, 0);
     target->hitByEffect(nullptr);
+    // The records only grow, so one look at the end covers every call above.
+    EXPECT_EQ(target->deaths, 0);
+    EXPECT_EQ(target->sideEffects, 0);
+    EXPECT_TRUE(target->stateCalls.empty());
+    EXPECT_EQ(target->bounces, 0);
+    EXPECT_TRUE(target->hurtFrom.empty());
+    EXPECT_EQ(target->hurtActions, 0);
+    EXPECT_TRUE(target->contested.empty());
+    EXPECT_FALSE(target->fighting);
+    EXPECT_TRUE(target->currentCombatTarget.expired());
     EXPECT_EQ(target->Life, 1000);
     EXPECT_EQ(counterLaunches(), 0u);
 }
@@ -139,6 +152,14 @@
     EXPECT_EQ(target->Life, 1000);
     EXPECT_EQ(counterLaunches(), 2u);
     EXPECT_EQ(caster->magicHitCounts["charged.ini"], 1);  // the parasitic entry does not count
+
+    // With 1 life left either blow would kill, were death decided on the damage before immunity.
+    target->Life = 1;
+    target->onEffectHitFollowUp(blow(500), 0);
+    target->hitByEffect(blow(500));
+    EXPECT_EQ(target->Life, 1);
+    EXPECT_EQ(target->deaths, 0);
+    EXPECT_EQ(counterLaunches(), 4u);
 }
 
 // The first blow is absorbed, 100 - 60 = 40, and the target neither bounces nor takes the caster
@@ -167,6 +188,29 @@
     // The local pointer still owns the shield, so an expired reference here means the target let
     // go of it, not that the effect was destroyed.
     EXPECT_TRUE(target->shieldEffect.expired());
+    EXPECT_EQ(target->bounces, 1);
+}
+
+// A shield emptied exactly stays attached with nothing left in it. It saves the target from a blow
+// of twice its life, but the next blow reaches life in full: 50 - 49 = 1.
+TEST_F(EffectHitSequenceTest, AnEmptiedShieldLetsTheNextBlowThrough)
+{
+    auto shield = effectOf(hitMagic("shield.ini", 13, 11), target);
+    target->shieldEffect = shield;
+    target->shieldCount = 100;
+    target->Life = 50;
+    draws.script({1});
+    target->onEffectHitFollowUp(blow(100), 0);
+    EXPECT_EQ(target->shieldCount, 0);
+    EXPECT_EQ(target->Life, 50);
+    EXPECT_EQ(target->deaths, 0);
+    EXPECT_EQ(target->bounces, 0);
+
+    draws.script({1});
+    target->onEffectHitFollowUp(blow(49), 0);
+    EXPECT_EQ(target->shieldCount, 0);
+    EXPECT_EQ(target->Life, 1);
+    EXPECT_EQ(target->deaths, 0);
     EXPECT_EQ(target->bounces, 1);
 }
 
@@ -203,15 +247,24 @@
 // switch, which covers a partner on the player's side.
 TEST_F(EffectHitSequenceTest, InvincibleAndPlayerSideProtectionTakeNothing)
 {
+    // Below the life of 1000, equal to it and far beyond it: only the larger blows could kill.
+    const std::int32_t damages[] = {300, 1000, 5000};
     target->Invincible = 1;
-    target->onEffectHitFollowUp(blow(300), 0);
-    EXPECT_EQ(target->Life, 1000);
-    EXPECT_EQ(target->deaths, 0);
+    for (const std::int32_t damage : damages) {
+        SCOPED_TRACE(damage);
+        target->onEffectHitFollowUp(blow(damage), 0);
+        EXPECT_EQ(target->Life, 1000);
+        EXPECT_EQ(target->deaths, 0);
+    }
 
     auto partner = addStruck({14, 20}, NPCKind::Partner, NPCRelation::Friend);
     TestSupport::setCheats(*world.manager, true);
-    partner->onEffectHitFollowUp(blow(300), 0);
-    EXPECT_EQ(partner->Life, 1000);
+    for (const std::int32_t damage : damages) {
+        SCOPED_TRACE(damage);
+        partner->onEffectHitFollowUp(blow(damage), 0);
+        EXPECT_EQ(partner->Life, 1000);
+        EXPECT_EQ(partner->deaths, 0);
+    }
     // Turns the switch off again so that it is not left on after this test.
     TestSupport::setCheats(*world.manager, false);
 }
@@ -253,6 +306,22 @@
     target->Life = 50;
     target->onEffectHitFollowUp(effect, 0);
     EXPECT_EQ(player->experience.size(), 1u);
+}
+
+// A blow of 100 against one point more life, the same and one point less. Equality kills, and life
+// stops at 0 when the blow takes more than is left.
+TEST_F(EffectHitSequenceTest, ABlowEqualToTheLifeLeftKills)
+{
+    for (const auto& [life, dies] : {std::pair{101, false}, std::pair{100, true}, std::pair{99, true}}) {
+        SCOPED_TRACE(life);
+        auto enemy = addStruck({14, 20});
+        enemy->Life = life;
+        draws.script({1});  // no hurt
+        enemy->onEffectHitFollowUp(blow(100), 0);
+        EXPECT_EQ(enemy->Life, dies ? 0 : 1);
+        EXPECT_EQ(enemy->deaths, dies ? 1 : 0);
+        EXPECT_EQ(enemy->bounces, dies ? 0 : 1) << "only a survivor is knocked back";
+    }
 }
 
 // The direction comes from the first source available: the effect's flight vector, then the tile
@@ -411,4 +480,20 @@
     EXPECT_EQ(target->Life, 0);
 }
 
+// The parasitic entry at the same boundary: 100 - 150 is raised to the minimum of 10, which leaves
+// 1 of 11 life and kills at 10 and at 9.
+TEST_F(EffectHitSequenceTest, AParasiticTickEqualToTheLifeLeftKills)
+{
+    for (const auto& [life, dies] : {std::pair{11, false}, std::pair{10, true}, std::pair{9, true}}) {
+        SCOPED_TRACE(life);
+        auto enemy = addStruck({14, 20});
+        enemy->Defend = 150;
+        enemy->Life = life;
+        draws.script({50, 1});  // no side effects, then no hurt
+        enemy->hitByEffect(blow(100));
+        EXPECT_EQ(enemy->Life, dies ? 0 : 1);
+        EXPECT_EQ(enemy->deaths, dies ? 1 : 0);
+    }
+}
+
 }  // namespace
